In the customer and supplier invoicing windows, "Agregar" and "Quitar" move a single delivery note per press, because the lists accept only one marked row. An operator who wants eight notes out of thirty has to mark and press eight times. Let several notes be marked in either list and moved together in list order, with the arrivals left marked, and let a double click move one note. When two or more are marked, show their count and sum below the list. Give the four move buttons tooltips. The general run keeps its fixed choice.

The two lists are created with `SingleSelection`, and the non-bulk branch of `mueve` takes one row: the current one, or the last when there is no valid current row. Between one note and the whole list there is nothing. An operator who invoices part of a party's notes repeats the same two gestures for each of them, and `recalcula` rebuilds the totals after every press.

The natural place for the change is `mueve` itself. Its two flags already say which list gives and whether everything goes, and the buttons reach it through `agrega` and `quita`. If the non-bulk case means "the marked rows" instead of "the current row", no signature has to move. I know the program's tests call `agrega()` and `agrega_todos()` directly, so one current note must still give one moved note, and that is what happens when a single row is marked.

The selection mode becomes `ExtendedSelection`, which brings Ctrl, Shift and dragging with the usual platform behaviour. I prefer it to check boxes in the first column, because those would add a second kind of state to every row and an extra click for the common case. In the general run the mode stays `SingleSelection`: `mueve` returns at once there, so marking several rows would promise something the window does not do.

The delicate part is the rule that row i of the model is element i of the vector. `selectedRows` promises no order, so `filas_marcadas` sorts the rows. The notes therefore arrive from top to bottom as listed, not in the order of the clicks. That matters because the chosen order is also the order of the invoice's lines, and list order is the one an operator can predict.

Taking rows out must go from the bottom up. Suppose notes 101 to 105 are available and 102 and 104 are marked, which gives rows 1 and 3. Erasing row 1 first would slide 105 into row 3, and the second erase would drop the wrong note. `traslada` moves the notes out first and then removes the runs starting from the last, so row 3 goes before row 1 and the remaining numbers stay valid.

With those five notes, the present code needs two rounds: mark 102 and press, then mark 104 and press. After the change one press leaves 101, 103 and 105 available and puts 102 and 104 at the end of the chosen list, with one call to `recalcula`. The mark in the available list goes to row min(1, 2), which is 1, so note 103 is marked next.

With only 102 marked, the result is the same as today: the note moves, and row min(1, 3), again 103, takes the mark. Repeated presses therefore keep walking down the list. If nothing is marked, for instance after a Ctrl click has cleared the only mark, the current row is used, or the last one when there is no current row, which keeps today's fallback.

The bulk move can share the same function, since it is the case where every row is listed. Contiguous rows are removed as one run, so the whole list still leaves with a single `removeRows` call, as it does now. That leaves one piece of code that changes vector and model together, instead of two branches that each have to keep them in step.

In the receiving list I mark all the notes that have just arrived, so that pressing the opposite button undoes a mistaken move at once. The bulk buttons are the exception. Today they leave the last note current, and a "Quitar" after "Agregar todos" returns just that one. Marking the whole batch would turn that press into a full undo, so after a bulk move the mark stays on the last row alone.

Marking goes through `marca_filas`, which sets the current index and then selects the range explicitly. The second step is needed because, as far as I know, Qt's selection model ignores a request for an index that is already current, and in extended mode removing rows does not select a neighbour by itself. Without it the list could have a current row and no visible mark. The explicit `ClearAndSelect` also keeps a Ctrl or Shift key still held down from altering the outcome.

Once several notes can be marked, the operator wants to know what they add up to before moving them. The sum could come from the vectors, but `selectionChanged` also fires in the middle of a removal, when vector and model can differ for a moment. So each amount cell carries its unformatted figure under a role of its own, and the label adds up from the model alone. Two marked notes of 10.50 and 20.25 give a count of 2 and the sum 30.75, in the principal currency's format. With fewer than two marked, the label is empty.

A double click moves the note under the pointer. The handler first marks that row alone, so a larger earlier mark does not travel with it, and then calls the same `agrega` or `quita` as the buttons, which keeps the refusal while the window is busy. I use `doubleClicked` and not `activated`, because on some desktops a single click activates a row. I also switch off expanding on double click: the rows have no children, and the row clicked is gone by the time Qt would look at it.

In the general run the available list and its controls are hidden, so the new label next to the sum has to join that group. The chosen list there gets neither the label nor the double click. The tooltips on the four buttons are there because nothing else on screen tells the operator that several rows can be marked.

Tests should pin down marks on non-adjacent rows, checking that the order of both vectors matches the text of both models afterwards. They should also cover a mark that includes the last row, a press with nothing marked, and "Quitar" after "Agregar todos" returning one note. A round trip of two notes should bring both back with one press. For the general run, `agrega` and `quita` should still leave the lists untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a party's pending delivery notes into invoices, for one customer, one supplier or a run
- * through the pending customers. Leaving the party box loads the notes, mueve passes them between
- * the available and the chosen list, and recalcula turns the chosen ones into heading rows,
+ * through the pending customers. Leaving the party box loads the notes, mueve passes the marked or
+ * all between the available and the chosen list, and recalcula turns the chosen into heading rows,
  * included totals and charges before the totals are worked out. Saving hands the chosen numbers to
  * factura_albaranes, which may give several invoices; their numbers wait in hechas_ until
  * documento_guardado announces them. Each list lives twice, as a vector and as a model, and row i
@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace tpv {
@@ -63,6 +65,10 @@
 // The columns of the two lists of notes.
 enum Columna : int { ColNumero, ColFecha, ColOculta, ColSuAlbaran, ColImporte, Columnas };
 
+// What the amount cell keeps besides its text: the figure itself, so that the marked rows can be
+// added up from the model alone.
+enum Rol : int { RolImporte = Qt::UserRole + 1 };
+
 // The side's note type decides the type the window starts with: purchase notes give a purchase
 // invoice, any other a sales invoice. prepara_documento later sets which types the window accepts.
 QString tipo_inicial(const LadoFacturacion& lado)
@@ -80,8 +86,10 @@
         i->setTextAlignment((derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return i;
     };
+    auto* importe = celda(formatea(QVariant(a.importe), vp().MonedaPrincipal), true);
+    importe->setData(QVariant(a.importe), RolImporte);
     return {celda(QString::number(a.numero), true), celda(a.fecha, false), celda({}, true),
-            celda(a.su_albaran, true), celda(formatea(QVariant(a.importe), vp().MonedaPrincipal), true)};
+            celda(a.su_albaran, true), importe};
 }
 
 // Appends from `desde` on, so a bulk move adds just the new rows: with 2 notes already listed and
@@ -90,6 +98,82 @@
 {
     for (size_t i = desde; i < albaranes.size(); ++i)
         m->appendRow(fila_albaran(albaranes[i]));
+}
+
+// The rows a move takes, from top to bottom: the marked ones; with none marked the current one,
+// or the last when there is no current row either. Empty just for an empty list.
+std::vector<int> filas_marcadas(const QTreeView* v)
+{
+    std::vector<int> filas;
+    const QModelIndexList marcadas = v->selectionModel()->selectedRows(ColNumero);
+    for (const QModelIndex& i : marcadas)
+        filas.push_back(i.row());
+    // The selection gives its rows in no set order.
+    std::sort(filas.begin(), filas.end());
+    const int cuantas = v->model()->rowCount();
+    if (filas.empty() && cuantas > 0) {
+        const QModelIndex actual = v->currentIndex();
+        filas.push_back(actual.isValid() ? actual.row() : cuantas - 1);
+    }
+    return filas;
+}
+
+// Marks the rows from `primera` to `ultima` and no other, the last of them as the current one.
+void marca_filas(QTreeView* v, int primera, int ultima)
+{
+    const QModelIndex fin = v->model()->index(ultima, ColNumero);
+    v->setCurrentIndex(fin);
+    // Selected apart: an index that is already the current one would not be selected again, and a
+    // Ctrl or Shift still held down would change what the call above selects.
+    v->selectionModel()->select(QItemSelection(v->model()->index(primera, ColNumero), fin),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the notes `filas` of one list to the end of the other, in the vectors and in their models
+// alike. The rows must come in ascending order and without repeats.
+void traslada(std::vector<AlbaranPendiente>& desde, QStandardItemModel* origen, std::vector<AlbaranPendiente>& hasta,
+              QStandardItemModel* destino, const std::vector<int>& filas)
+{
+    // Taken before the notes arrive, as it marks where they begin; llena then shows those alone.
+    const size_t antes = hasta.size();
+    for (int f : filas)
+        hasta.push_back(std::move(desde[size_t(f)]));
+    llena(destino, hasta, antes);
+    // The places are freed from the bottom up, so that the rows still to go keep their numbers,
+    // and each run of adjacent rows goes at once: rows 1, 3 and 4 leave as 3 to 4 and then 1.
+    for (size_t fin = filas.size(); fin > 0;) {
+        size_t inicio = fin - 1;
+        while (inicio > 0 && filas[inicio - 1] == filas[inicio] - 1)
+            --inicio;
+        const int primera = filas[inicio];
+        const int cuantas = int(fin - inicio);
+        desde.erase(desde.begin() + primera, desde.begin() + primera + cuantas);
+        origen->removeRows(primera, cuantas);
+        fin = inicio;
+    }
+}
+
+// A label that says how many notes of the list are marked and what they add up to; empty while
+// fewer than two are. It reads the model and not the vectors, since the selection also changes in
+// the middle of a move. The caller must add it to a layout.
+QLabel* rotulo_marcados(QTreeView* v, const QString& nombre, QWidget* padre)
+{
+    auto* r = new QLabel(padre);
+    r->setObjectName(nombre);
+    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, r, [v, r] {
+        const QModelIndexList importes = v->selectionModel()->selectedRows(ColImporte);
+        if (importes.size() < 2) {
+            r->clear();
+            return;
+        }
+        double suma = 0;
+        for (const QModelIndex& i : importes)
+            suma += i.data(RolImporte).toDouble();
+        r->setText(QStringLiteral("Marcados: %1   Suma: %2")
+                       .arg(int(importes.size()))
+                       .arg(formatea(QVariant(suma), moneda_documento(vp().MonedaPrincipal))));
+    });
+    return r;
 }
 
 // Builds one of the two lists and hands its model back through `modelo`; the view is the model's
@@ -102,7 +186,11 @@
     v->setUniformRowHeights(true);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several notes can be marked and moved together; in the general run nothing moves, so there
+    // is nothing to mark them for.
+    v->setSelectionMode(lado.general ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // A double click moves the note, so it must not be taken for opening the row.
+    v->setExpandsOnDoubleClick(false);
     v->setAllColumnsShowFocus(true);
     modelo = new QStandardItemModel(0, Columnas, v);
     // The side has a title for the supplier's own note number just when it buys, so an empty title
@@ -201,6 +289,8 @@
     auto* rotulo_suma = VentanaDocumento::rotulo(QStringLiteral("Suma:"), panel_);
     sumaDisponibles_ = VentanaDocumento::valor(panel_, QStringLiteral("etiSumaDisponibles"), Qt::AlignRight | Qt::AlignVCenter);
     sumaDisponibles_->setMinimumWidth(px(1250));
+    auto* marcados = rotulo_marcados(vistaDisponibles_, QStringLiteral("etiMarcadosDisponibles"), panel_);
+    suma->addWidget(marcados);
     suma->addStretch(1);
     suma->addWidget(rotulo_suma);
     suma->addWidget(sumaDisponibles_);
@@ -209,9 +299,10 @@
     izquierda->addLayout(suma);
 
     botones_ = new QVBoxLayout;
-    auto boton = [&](const char* texto, const char* nombre) {
+    auto boton = [&](const char* texto, const char* nombre, const char* ayuda) {
         auto* b = new QPushButton(QString::fromUtf8(texto), panel_);
         b->setObjectName(QString::fromUtf8(nombre));
+        b->setToolTip(QString::fromUtf8(ayuda));
         // The buttons start disabled because both lists are empty; recalcula enables them from
         // what each list holds.
         b->setEnabled(false);
@@ -222,10 +313,10 @@
         return b;
     };
     botones_->addStretch(1);
-    agregar_ = boton("Agregar  >", "btnAgregar");
-    agregarTodos_ = boton("Agregar todos  >>", "btnAgregarTodos");
-    quitar_ = boton("<  Quitar", "btnQuitar");
-    quitarTodos_ = boton("<<  Quitar todos", "btnQuitarTodos");
+    agregar_ = boton("Agregar  >", "btnAgregar", "Agrega los albaranes marcados (Ctrl o Mayúsculas para marcar varios)");
+    agregarTodos_ = boton("Agregar todos  >>", "btnAgregarTodos", "Agrega todos los albaranes disponibles");
+    quitar_ = boton("<  Quitar", "btnQuitar", "Quita los albaranes marcados (Ctrl o Mayúsculas para marcar varios)");
+    quitarTodos_ = boton("<<  Quitar todos", "btnQuitarTodos", "Quita todos los albaranes seleccionados");
     botones_->addStretch(1);
     QObject::connect(agregar_, &QPushButton::clicked, this, [this] { agrega(); });
     QObject::connect(agregarTodos_, &QPushButton::clicked, this, [this] { agrega_todos(); });
@@ -236,6 +327,19 @@
     derecha->addWidget(new QLabel(lado_.rotulo_seleccionados, panel_));
     vistaElegidos_ = lista_albaranes(panel_, QStringLiteral("gridAlbaranesSeleccionados"), elegidosModelo_, lado_);
     derecha->addWidget(vistaElegidos_, 1);
+    if (!lado_.general) {
+        derecha->addWidget(rotulo_marcados(vistaElegidos_, QStringLiteral("etiMarcadosSeleccionados"), panel_));
+        // A double click moves the note under the pointer alone: it is marked by itself first, so
+        // that others marked before stay where they are.
+        QObject::connect(vistaDisponibles_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
+            marca_filas(vistaDisponibles_, i.row(), i.row());
+            agrega();
+        });
+        QObject::connect(vistaElegidos_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
+            marca_filas(vistaElegidos_, i.row(), i.row());
+            quita();
+        });
+    }
 
     listas->addLayout(izquierda, 1);
     listas->addLayout(botones_);
@@ -246,7 +350,8 @@
         listas->setStretchFactor(izquierda, 0);
         // The widgets are hidden but still built, so recalcula and limpia_propio can use the
         // buttons and the sum without asking whether this is the general run.
-        for (QWidget* w : std::initializer_list<QWidget*>{rotulo_disponibles, vistaDisponibles_, rotulo_suma, sumaDisponibles_,
+        for (QWidget* w : std::initializer_list<QWidget*>{rotulo_disponibles, vistaDisponibles_, marcados, rotulo_suma,
+                                                          sumaDisponibles_,
                                                           agregar_, agregarTodos_, quitar_, quitarTodos_})
             w->hide();
     }
@@ -441,35 +546,31 @@
     QStandardItemModel* origen = a_elegidos ? disponiblesModelo_ : elegidosModelo_;
     QStandardItemModel* destino = a_elegidos ? elegidosModelo_ : disponiblesModelo_;
     QTreeView* vista = a_elegidos ? vistaDisponibles_ : vistaElegidos_;
+    // A move of the whole list is one of every row, whatever is marked.
+    std::vector<int> filas;
     if (todas) {
-        // Taken before the insert, as it marks where the arriving notes begin; llena then shows
-        // those alone.
-        const size_t antes = hasta.size();
-        hasta.insert(hasta.end(), std::make_move_iterator(desde.begin()), std::make_move_iterator(desde.end()));
-        desde.clear();
-        origen->removeRows(0, origen->rowCount());
-        llena(destino, hasta, antes);
-    } else if (!desde.empty()) {
-        const QModelIndex actual = vista->currentIndex();
-        // Takes the current row, or the last one when there is no valid current row, so the button
-        // works without a selection.
-        const int f = actual.isValid() && actual.row() < int(desde.size()) ? actual.row() : int(desde.size()) - 1;
-        // The note is moved out before its place is erased, and the same row leaves the model
-        // next, which keeps vector and model in step.
-        hasta.push_back(std::move(desde[size_t(f)]));
-        desde.erase(desde.begin() + f);
-        origen->removeRow(f);
-        destino->appendRow(fila_albaran(hasta.back()));
-        // Selects the note that took the freed place, or the new last one: removing row 2 of 3
-        // leaves 2 notes, and min(2, 1) selects row 1. Repeated clicks therefore go on moving
-        // notes.
-        if (!desde.empty())
-            vista->setCurrentIndex(origen->index(std::min(f, int(desde.size()) - 1), 0));
+        filas.resize(desde.size());
+        std::iota(filas.begin(), filas.end(), 0);
+    } else {
+        filas = filas_marcadas(vista);
+    }
+    traslada(desde, origen, hasta, destino, filas);
+    // Marks the note that took the first freed place, or the new last one: moving rows 1 and 3 of
+    // 5 leaves 3 notes and marks row 1; moving row 2 of 3 leaves 2, and min(2, 1) marks row 1.
+    // Repeated clicks therefore go on moving notes.
+    if (!filas.empty() && !desde.empty()) {
+        const int f = std::min(filas.front(), int(desde.size()) - 1);
+        marca_filas(vista, f, f);
     }
     QTreeView* otra = a_elegidos ? vistaElegidos_ : vistaDisponibles_;
-    // Shows the note that has just arrived, as arrivals go at the end and not in number order.
-    if (!hasta.empty())
-        otra->setCurrentIndex(destino->index(int(hasta.size()) - 1, 0));
+    // Shows what has just arrived, as arrivals go at the end and not in number order. Notes moved
+    // by their marks stay marked, so the opposite button takes them back at once; after a move of
+    // the whole list the last one alone is marked, and that button goes on note by note.
+    if (!hasta.empty()) {
+        const int ultima = int(hasta.size()) - 1;
+        const int llegados = todas ? 1 : std::max(1, int(filas.size()));
+        marca_filas(otra, ultima - llegados + 1, ultima);
+    }
     recalcula();
 }
 
